The tests of whole-file replacement ask for one set of permission bits only, 0644, so they cannot tell whether a requested mode survives the umask. They also do not check the bits that result when no mode is given. The removal of temporary files left by ended writers is tested only with the default staging. Please cover owner-only, group-writable and absent modes with both stagings. Include replacement of a file whose bits differ, and check the bits again after later replacements. Run the stale-file test with both stagings as well. Existing checks must stay.

The parameterised Replace suite has two cases, "unnamed" and "named", and they differ only in the Staging value. Its test writes a new file with mode 0644 and expects to read 0644 back. It then replaces the text twice, passing file.mode, but after those replacements it compares only the text. So one mode value is checked, once per staging, and only on a file that did not exist before.

The value 0644 is a weak probe. Under the common umask 022, a file created with 0644 keeps 0644 whether or not the code sets the bits explicitly afterwards. The contract of replaceWholeFile says that mode gives the new file's permission bits, and that without a mode they are what the umask makes of 0666. Neither half is pinned down by 0644. A staging path that let the umask reduce a requested mode would still pass today.

The stale-temporaries test has a different gap. It calls replaceWholeFile with std::nullopt and no staging argument, and the default is Staging::Unnamed. Named staging is used there only where the system falls back to it, as Windows always does. On a Linux file system with O_TMPFILE, the cleanup is therefore never tested together with a temporary file that is named from the start. That test also reads back the names and the text, but not the mode.

I want the mode to be part of the case, next to the staging. StagingCase then describes more than its name says, so I call it ReplaceCase and give it a std::optional<unsigned> mode, the same type that replaceWholeFile takes. The table gets eight entries: 0644, 0600, 0664 and no mode, each for Unnamed and Named. I considered ::testing::Combine over two separate lists, but caseName reads a name from a single case struct, so Combine would need its own naming function. Eight explicit rows are short enough and give readable test names. The two existing names, "unnamed" and "named", keep their 0644 meaning.

The expected value needs some care because the tests are also meant for Windows. There only the owner's write bit counts, and a writable file reports 0644. All three explicit modes in the table include that bit, so expectedMode returns 0644 on Windows and the requested mode elsewhere. I leave a read-only mode out on purpose. Replacing or deleting a read-only file on Windows probably has rules of its own, and this table should not depend on them.

For the absent mode, I do not want to read the umask with a call that exists only on POSIX, or to hard-code 022. Instead, expectedMode creates a plain file through openFile with 0666 and takes its permissions from fileStatusOf. The system then applies the same umask to that file, so the comparison holds whatever the umask is. The plain file lives in its own TempDir, because the main test compares the exact set of names in its directory. If the file cannot be opened, value() throws and the test fails, so a wrong number is never compared silently.

Take the 0664 case under umask 022. The present lines never request 0664; they request 0644 and expect 0644, which holds even if the umask is applied. The new lines request 0664 and expect 0664 on Linux, so an implementation that ended up with 0644 would fail. Now take the absent mode under the same umask. The present Replace test never passes it, and the stale test passes it without looking at the result. With the new lines, the plain file has 0644, and the replaced file must match it.

One further test starts from a file that already exists. It first puts "[a]\n" in place with 0640, then replaces it with "[b]\n" and the mode of the case. The value 0640 differs from all three explicit modes, and under umask 022 it also differs from the 0644 that an absent mode gives. This would catch code that carried the old file's bits over. In the first test, the loop now also compares the mode after each later replacement with file.mode, which covers a caller that passes back the bits it has just read.

The stale-temporaries test becomes a TEST_P of Replace and passes both the mode and the staging of its case. The combination it has now, no mode with Unnamed, stays covered by the "unnamed by umask" row, so nothing is lost. With Named, the replacement's own temporary file carries the id of the running process, and it is renamed over the target, so the expected set of names stays the same. GoogleTest instantiates parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

One visible consequence is that the stale test's full name now begins with the Stagings/Replace prefix instead of WholeFile, so a test filter using the old name would need adjusting. The helper uses FileDescriptor and platform::kWindows, so I include their headers directly and do not rely on TempDir.h to bring them in. What has to be pinned down is the mode for each staging, on a new file, on an existing file and after repeated replacements, together with the cleanup for both stagings.

@@ -1,5 +1,7 @@
 #include "base/WholeFile.h"
+#include "base/FileDescriptor.h"
 #include "base/FileSystem.h"
+#include "base/Platform.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
@@ -14,12 +16,25 @@
 // What both sides of the replacement promise; how it stands up to writers killed half-way
 // is in posix/WholeFileTest.cpp.
 
-struct StagingCase {
+struct ReplaceCase {
     const char* name;
     Staging staging;
+    std::optional<unsigned> mode;
 };
 
-class Replace : public ::testing::TestWithParam<StagingCase> {};
+class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The bits a file replaced with mode reads back with. Every mode of the cases has the owner's
+// write bit, the only one that counts on Windows. Without a mode they are those of a file
+// made plainly with 0666, under whatever umask the tests run.
+unsigned expectedMode(std::optional<unsigned> mode) {
+    if (mode)
+        return platform::kWindows ? 0644u : *mode;
+    TempDir dir;
+    const FileDescriptor plain(
+        openFile(dir.file("plain"), OpenFlags::Write | OpenFlags::Create, 0666));
+    return fileStatusOf(plain.get()).value().permissions;
+}
 
 // A new file, then its replacement, each read back whole with the bits it was given, and no
 // temporary file left beside it.
@@ -29,24 +44,47 @@
     EXPECT_EQ(readWholeFile(path).status, WholeFileRead::Status::Missing);
 
     const std::string first = "[path]\nlast=/a\n";
-    ASSERT_EQ(replaceWholeFile(path, first, 0644, GetParam().staging), Replacement::Done);
+    ASSERT_EQ(replaceWholeFile(path, first, GetParam().mode, GetParam().staging),
+              Replacement::Done);
     WholeFileRead file = readWholeFile(path);
     ASSERT_EQ(file.status, WholeFileRead::Status::Read);
     EXPECT_EQ(file.text, first);
-    EXPECT_EQ(file.mode, 0644u);
+    EXPECT_EQ(file.mode, expectedMode(GetParam().mode));
 
-    // Longer, then shorter: nothing of the text before shows through.
+    // Longer, then shorter: nothing of the text before shows through, and the bits stay.
     for (const std::string& text : {first + std::string(5000, 'x') + "\n", std::string("[a]\n")}) {
         ASSERT_EQ(replaceWholeFile(path, text, file.mode, GetParam().staging), Replacement::Done);
-        EXPECT_EQ(readWholeFile(path).text, text);
+        const WholeFileRead again = readWholeFile(path);
+        EXPECT_EQ(again.text, text);
+        EXPECT_EQ(again.mode, file.mode);
     }
     EXPECT_EQ(dir.names(), std::set<std::string>{"dresk.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stagings, Replace,
-                         ::testing::Values(StagingCase{"unnamed", Staging::Unnamed},
-                                           StagingCase{"named", Staging::Named}),
-                         test::caseName<StagingCase>);
+// The bits are those asked for, not those of the file that was there.
+TEST_P(Replace, TakesNoBitsFromTheFileBefore) {
+    TempDir dir;
+    const std::string path = dir.file("dresk.ini");
+    ASSERT_EQ(replaceWholeFile(path, "[a]\n", 0640, GetParam().staging), Replacement::Done);
+    ASSERT_EQ(replaceWholeFile(path, "[b]\n", GetParam().mode, GetParam().staging),
+              Replacement::Done);
+    const WholeFileRead file = readWholeFile(path);
+    ASSERT_EQ(file.status, WholeFileRead::Status::Read);
+    EXPECT_EQ(file.text, "[b]\n");
+    EXPECT_EQ(file.mode, expectedMode(GetParam().mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stagings, Replace,
+    ::testing::Values(ReplaceCase{"unnamed", Staging::Unnamed, 0644},
+                      ReplaceCase{"unnamed owner only", Staging::Unnamed, 0600},
+                      ReplaceCase{"unnamed group writable", Staging::Unnamed, 0664},
+                      ReplaceCase{"unnamed by umask", Staging::Unnamed, std::nullopt},
+                      ReplaceCase{"named", Staging::Named, 0644},
+                      ReplaceCase{"named owner only", Staging::Named, 0600},
+                      ReplaceCase{"named group writable", Staging::Named, 0664},
+                      ReplaceCase{"named by umask", Staging::Named, std::nullopt}),
+    test::caseName<ReplaceCase>);
 
 TEST(WholeFile, ReadOfADirectoryOrNothingSaysWhich) {
     TempDir dir;
@@ -71,7 +109,7 @@
 
 // A replacement removes the temporary files of its target whose writer has ended, and none
 // of a writer that runs, nor any other file.
-TEST(WholeFile, StaleTemporariesOfEndedWritersGo) {
+TEST_P(Replace, StaleTemporariesOfEndedWritersGo) {
     TempDir dir;
     const std::string path = dir.file("dresk.ini");
     long ended = 999996;
@@ -88,7 +126,8 @@
         writeFile(dir.file(name), "x");
     writeFile(dir.file(".dresk.ini." + std::to_string(ended) + ".a1B2c3"), "x");
 
-    ASSERT_EQ(replaceWholeFile(path, "[a]\n", std::nullopt), Replacement::Done);
+    ASSERT_EQ(replaceWholeFile(path, "[a]\n", GetParam().mode, GetParam().staging),
+              Replacement::Done);
     EXPECT_EQ(dir.names(), kept);
     EXPECT_EQ(readFile(path), "[a]\n");
 }
